The 16-bit likelihood benchmarks time the `Scaled` and `LowScaled` scores of frames only when the frames lie in one block. The library also scores frames given as a list of row pointers, and a single vector against a single Gaussian, but neither form is timed here. A slowdown in those forms would go unnoticed.

Please add both, for both arithmetics, beside the plain loop and the single-precision counterpart, as in the existing rows. A row for one vector should report a meaningful limit and the usual reason for short calls. Existing rows must keep their results.

The frame rows in this benchmark pass the library a block: a pointer to the first frame and a step. The wrappers for `zelsLogGauss_Scaled_16s32f_D2` and `zelsLogGauss_LowScaled_16s32f_D2` do exactly that, and the other rows in the `blocks` table score one feature row against many components. The library's header also declares the `D2L` forms, which take a list of row pointers, and the `zelsLogGaussSingle` forms, which score one vector against one Gaussian. A caller that holds its frames in a ring buffer or scores them as they arrive uses one of these, so they deserve rows of their own.

I want the same three contenders in the new rows: the library call, the plain loop and the single-precision peer named "32f". The peers already exist as `zelsLogGauss_32f_D2L` and `zelsLogGaussSingle_32f`, both declared in `gauss.h`. The plain side needs nothing new either. `plain::fixed_frames` and `plain::low_frames` take a block, a step and a height, and they compute the same scores whether the library receives the frames as a block or as a list.

That is also why I stay with the `Scaled` and `LowScaled` members and leave out the unit-variance and integer-result ones. The plain header has no 16-bit loop for those, and a loop defined in this file would break the rule that the plain code is compiled apart from the benchmarks, as a user's own source would be. Every member I add can be held against a loop that exists today.

For the lists I need an array of row addresses that lives as long as the row does, because the contenders are called later, during the measurement. `converted` already takes its memory from `row.array`, so a small template, `listed`, can do the same for pointers. It serves both element types, since the library gets a list of `std::int16_t` rows and the peer gets a list of `float` rows.

The list keeps the order of the block. For width 39 the rows are 40 elements apart, so entry 0 points at element 0, entry 1 at element 40 and entry 999 at element 39960. A shuffled list would look more like scattered frames, but the plain loop walks the block in order, and its scores would then come out in a different order from the library's. The comparison of answers would fail for a reason that has nothing to do with the arithmetic. With the order kept, the row measures the list interface itself, and its figures can be read beside those of the block form.

I considered giving `frames_row` a parameter that chooses between block and list. The library call and the peer call both differ in their argument lists, so most of the body would sit behind that choice. A separate function per call shape matches how the components already have `components_row`, and the repeated part is just the call to the plain loop.

For one vector, `data` is called with one feature row and one model row, using the same 256 and 100 as the frame rows. That bounds a squared difference by 512 squared, or 262144, and a product by about 26.2 million. Forty such products stay near 1.05 billion, which still fits a signed 32-bit sum, so the `LowScaled` form does not wrap at the largest width I use. The plain loop gets a height of 1 and writes a single score.

The size of a one-vector row should be its length alone. `Size` in the support header supports this with a height that defaults to 0, and this is where two present helpers fall short. `registers` multiplies `row.size.height` by the registers of the width. For a vector of 39 elements that gives 0 times 5, so the row would claim that the call needs no operations at all, and no useful limit could follow from it.

The new `registers` counts one row when the height is 0. The vector of 39 elements then needs five registers' worth of work. For rows with a height nothing changes: 39 by 1000 still gives 5000. The alternative is to write the size as 39 by 1, which would avoid the special case, but it would label one vector as a block and it would also miss the point about short calls below.

The loads for one vector differ from `many_frames` too. With a thousand frames the mean and the reciprocal variances are shared, so the comment there leaves them out and counts one load. A single vector shares nothing, so feature, mean and reciprocal variance each cost a load, which makes three. The multiplications and additions per register stay at four and three. At 39 elements the bound therefore rests on 15 loads, 20 multiplications and 15 additions.

The second helper is `low_reason`. It calls `reason_at_every_size`, which stores its text whatever the size is. For one vector of 16 elements it would blame the shift, although the cost of the call itself is the likelier explanation at that length. `Row::reason` handles this case already: when the height is 0 and the length is at most 16, it stores the text about call cost, and otherwise it stores the text it is given.

Switching `low_reason` to `row.reason` leaves the rows with a height as they are, because the substitution requires a height of 0. A block of 13 by 1000 still gets `low_tail` and 24 by 1000 still gets `low_registers`. A vector of 16 now gets the call-cost text, while a vector of 24 gets `low_registers`. The `Scaled` wrapper for one vector calls `row.reason(widened)` directly for the same effect. The call-cost text speaks of 16 elements, so I take 16 rather than 13 as the shortest vector; 36 and 39 still cover lengths that leave a tail.

The new rows go into families of their own. The comment above `blocks` describes its four entries by position, and the vector rows need different sizes anyway. Separate tables leave the existing family names and sizes alone, so older figures for them remain comparable. What a user of the benchmark notices is two more families in the output.

The check that matters is the one each row already performs: the answers of the plain loop and of the peer are compared with the library's after one call. That would catch a wrong pointer in a list or swapped arguments. I reuse the tolerances of the frame rows, because the formula and the data ranges are the same. With one score, the allowance scales with that score alone, which is probably ample, since scores in these ranges run to tens of thousands while the shifts round by units. The first run should confirm that for the `LowScaled` vector rows, and it should also show a nonzero limit for every vector length.

@@ -1,5 +1,6 @@
 // Scores of 16-bit features beside the library's own scores of the same values in single precision, which are
-// named "32f"; sf is 8. Sizes are width x frames or width x components.
+// named "32f"; sf is 8. Sizes are width x frames or width x components; of one vector against one Gaussian, the
+// length alone.
 #include <zelsr/likelihood/fixed.h>
 #include <zelsr/likelihood/gauss.h>
 #include <zelsr/likelihood/mixture.h>
@@ -53,6 +54,15 @@
     auto* dst = row.array<float>(count);
     for (int i = 0; i < count; ++i) dst[i] = static_cast<float>(src[i]) * scale;
     return dst;
+}
+
+// The addresses of a block's rows in the order of the block, so that a list scores what the block does.
+template <class T>
+const T* const* listed(Row& row, const T* block, int rows, int step)
+{
+    auto* list = row.array<const T*>(rows);
+    for (int i = 0; i < rows; ++i) list[i] = block + i * step;
+    return list;
 }
 
 // `range` bounds features and means, `precision` the reciprocal variances; sums fit 32 bits.
@@ -95,6 +105,44 @@
     });
 }
 
+// The library and its peer take the frames by a list of rows, the plain loop takes the block behind it.
+template <class Score, class Plain>
+void frame_list_row(Row& row, Score score_of, Plain plain_score_of, double tolerance)
+{
+    const int width = row.size.width, height = row.size.height, step = step_of(width);
+    const auto [fixed, single] = data(row, height, 1, 256, 100);
+    const std::int16_t* const* fixed_rows = listed(row, fixed.feature, height, step);
+    const float* const* single_rows = listed(row, single.feature, height, step);
+    auto answer = row.answer<float>(height, tolerance);
+    answer.library([=, fixed = fixed](float* score) {
+        score_of(fixed_rows, fixed.mean, fixed.inv_var, width, score, height, val, sf);
+    });
+    answer.plain([=, fixed = fixed](float* score) {
+        plain_score_of(fixed.feature, step, fixed.mean, fixed.inv_var, width, score, height, val, sf);
+    });
+    answer.peer("32f", [=, single = single](float* score) {
+        zelsLogGauss_32f_D2L(single_rows, single.mean, single.inv_var, width, score, height, val);
+    });
+}
+
+// One vector against one Gaussian; to the plain loop it is a block of one frame.
+template <class Score, class Plain>
+void vector_row(Row& row, Score score_of, Plain plain_score_of, double tolerance)
+{
+    const int width = row.size.width, step = step_of(width);
+    const auto [fixed, single] = data(row, 1, 1, 256, 100);
+    auto answer = row.answer<float>(1, tolerance);
+    answer.library([=, fixed = fixed](float* score) {
+        score_of(fixed.feature, fixed.mean, fixed.inv_var, width, score, val, sf);
+    });
+    answer.plain([=, fixed = fixed](float* score) {
+        plain_score_of(fixed.feature, step, fixed.mean, fixed.inv_var, width, score, 1, val, sf);
+    });
+    answer.peer("32f", [=, single = single](float* score) {
+        zelsLogGaussSingle_32f(single.feature, single.mean, single.inv_var, width, score, val);
+    });
+}
+
 // The constants go in where the scores come out: from call to call they sink, which takes no time.
 template <class Score, class Plain>
 void components_row(Row& row, Score score_of, Plain plain_score_of, double tolerance)
@@ -143,12 +191,20 @@
 // Two loads, for each component's own mean and inv_var rows; the single feature row is shared by
 // every component.
 constexpr Operations many_components{.loads = 2, .multiplies = 4, .adds = 3};
-
-// Register count is rows × registers per padded row; for example, 39 × 1000 gives 1000 × 5.
-void registers(Row& row, Operations each) { row.registers(row.size.height * registers_of(row.size.width), each); }
-
-// Of the tested widths, 24 and 40 get low_registers, while 13, 36 and 39 get low_tail.
-void low_reason(Row& row) { row.reason_at_every_size(row.size.width % 8 > 0 ? low_tail : low_registers); }
+// One vector shares nothing: feature, mean and inv_var are all loaded for a single score.
+constexpr Operations one_vector{.loads = 3, .multiplies = 4, .adds = 3};
+
+// Register count is rows × registers per padded row; for example, 39 × 1000 gives 1000 × 5. A size
+// without a height is one row.
+void registers(Row& row, Operations each)
+{
+    const int rows = row.size.height > 0 ? row.size.height : 1;
+    row.registers(rows * registers_of(row.size.width), each);
+}
+
+// Of the tested widths, 24 and 40 get low_registers, while 13, 36 and 39 get low_tail. One vector of
+// 16 elements gets the reason that Row keeps for short calls.
+void low_reason(Row& row) { row.reason(row.size.width % 8 > 0 ? low_tail : low_registers); }
 
 // Each wrapper registers its counts and reason before the shared row function adds the contenders.
 void scaled_frames(Row& row)
@@ -162,6 +218,30 @@
     registers(row, many_frames);
     low_reason(row);
     frames_row(row, zelsLogGauss_LowScaled_16s32f_D2, plain::low_frames, low_tolerance);
+}
+void scaled_frame_list(Row& row)
+{
+    registers(row, many_frames);
+    row.reason_at_every_size(widened);
+    frame_list_row(row, zelsLogGauss_Scaled_16s32f_D2L, plain::fixed_frames, single_tolerance);
+}
+void low_frame_list(Row& row)
+{
+    registers(row, many_frames);
+    low_reason(row);
+    frame_list_row(row, zelsLogGauss_LowScaled_16s32f_D2L, plain::low_frames, low_tolerance);
+}
+void scaled_vector(Row& row)
+{
+    registers(row, one_vector);
+    row.reason(widened);
+    vector_row(row, zelsLogGaussSingle_Scaled_16s32f, plain::fixed_frames, single_tolerance);
+}
+void low_vector(Row& row)
+{
+    registers(row, one_vector);
+    low_reason(row);
+    vector_row(row, zelsLogGaussSingle_LowScaled_16s32f, plain::low_frames, low_tolerance);
 }
 void scaled_components(Row& row)
 {
@@ -197,6 +277,18 @@
                     {"zelsLogGaussMultiMix_LowScaled_16s32f_D2", low_components}},
                    {{13, 1000}, {24, 1000}, {36, 1000}, {39, 1000}, {40, 1000}}};
 
+// Width × frames, the frames by a list of rows.
+const Table lists{"likelihood/fixed_list",
+                  {{"zelsLogGauss_Scaled_16s32f_D2L", scaled_frame_list},
+                   {"zelsLogGauss_LowScaled_16s32f_D2L", low_frame_list}},
+                  {{13, 1000}, {24, 1000}, {36, 1000}, {39, 1000}, {40, 1000}}};
+
+// Lengths of one vector.
+const Table vectors{"likelihood/fixed_vector",
+                    {{"zelsLogGaussSingle_Scaled_16s32f", scaled_vector},
+                     {"zelsLogGaussSingle_LowScaled_16s32f", low_vector}},
+                    {{16}, {24}, {36}, {39}, {40}}};
+
 // Models beyond the second-level cache, where a model of half the bytes tells.
 const Table large_models{"likelihood/fixed_large_model",
                          {{"zelsLogGaussMultiMix_Scaled_16s32f_D2", scaled_components},
